When a line in the settings file names a setting the program does not know, the problem only says that the name is unknown and the line is ignored. Someone who edits the file by hand and types full_scren, or writes FullScreen, has to find the right spelling elsewhere. The problem should also offer the setting that was probably meant when the name differs from it only by case, separators or a slip or two. A setting that the file already names on another line should not be offered. Such lines stay ignored, and the existing wording stays in front of the hint.

When the parser meets a name that is not in the table, findEntry gives it a null pointer and it records "unknown setting", the quoted name and "; ignored". That is correct, but it is all the user gets. The program knows the complete list of valid names at that moment, and it says nothing about the one that is almost identical to what was typed.

Take a file whose only line is "full_scren = true". Today the reason reads "unknown setting 'full_scren'; ignored", and the user has to work out that one letter is missing. With the change the reason reads "unknown setting 'full_scren'; ignored (did you mean full_screen?)". The line number is the same and the line still has no effect on the settings.

I considered accepting near misses outright, so that FullScreen would simply set full_screen. I decided against it, because a guess that changes a setting silently is worse than a guess shown to a person. It would also widen the file format, which other readers and docs/settings.md would then have to follow. A hint leaves the meaning of every file as it is and only makes the message more useful.

There are two kinds of mistake to recognise. The first is style: people write FullScreen, full-screen or fullscreen for full_screen. The second is typing: a letter missing, extra, wrong or swapped with its neighbour. I handle the first by folding both names, which drops underscores, hyphens and blanks and lowers ASCII capitals, so all those spellings become "fullscreen" and differ by nothing.

For the second I count the slips between the two folded names with an edit distance. The plain version counts two swapped neighbours as two replacements, yet a swap is one of the commonest slips at a keyboard. I therefore keep one more row of the table, which lets a swap cost one. Three short vectors are enough for this, and no full matrix is needed.

The limit is two slips. A folded name such as "fullscreen" has ten characters, so two slips still leave most of it intact and a hint is very likely right. A higher limit would begin to offer settings for names that merely share a few letters. Should two settings ever be equally near, the strict comparison keeps the one that comes first in the table, so the result is at least predictable.

The less obvious question is which settings may be offered at all. If the file already names invert_mouse properly, telling the user that invert_mouse_y might mean invert_mouse is bad advice, because following it leads straight to the "is set again" problem in the next branch. So only settings that no line has named are candidates. formatSettings promises in its header to write every setting out, so in a file that the program wrote and a person then edited, a misspelt name usually leaves exactly one setting missing. That missing setting is the one worth offering.

This rule cannot be applied while the unknown line is being read, since the proper line may come further down. With "invert_mouse_y = true" on line 1 and "invert_mouse = false" on line 2, an immediate check would find invert_mouse still free and offer it. The parser therefore remembers each unknown name together with the index of its problem, and a finish step adds the hints after the last line. For this file both the present and the new reason are "unknown setting 'invert_mouse_y'; ignored".

Extending the recorded reason in place keeps the problems in line order and keeps their number unchanged. The alternative is to hold the unknown-name problems back and add them at the end, but then they would come after problems from later lines, or the list would need sorting. Since the hint is only appended, the old text also remains a prefix of the new one. Code that searches a reason for the known wording still finds it, while a comparison of the whole reason for a near miss would see the difference.

The remembered names are string views into the text given to parseSettings. That is safe because finish runs inside parseSettings, before it returns, and the caller's text is alive for the whole call. It does put a condition on Parser, so the comment on the class has to state it, along with the rule that finish comes once after the last line.

A damaged file can contain a very long name, and there is a fuzz target that feeds parseSettings arbitrary text. The difference in length is the smallest possible number of slips, so a folded name more than two characters longer than a setting is passed over before any distance is computed. An empty name, as in "= 1", folds to nothing and is far more than two slips from "fullscreen", so it gets no hint for that setting. The hint itself prints only the name from the table, so nothing from the file reaches the terminal outside quoted.

For lowering the letters I compare against 'A' and 'Z' directly instead of calling std::tolower. That function depends on the C locale and is undefined for negative char values, which bytes above ASCII can be. Such bytes pass through the folding unchanged and simply count as slips.

One case stays slightly imperfect on purpose. If a file has both "full_scren" and "fullscreen" and no proper full_screen line, both problems offer full_screen, and a user who corrects both then gets the repeated-setting problem. Choosing between the two lines would be arbitrary, and each hint is right about its own line, so I accept this.

A test should pin down that "full_scren", "FullScreen", "full-screen" and a swapped pair such as "full_screne" each end in the hint, and that the settings still equal the defaults. It should check that a name like "colour" keeps exactly the present text. The most important pair is invert_mouse_y with invert_mouse on an earlier line and on a later line, both without a hint, because that is what the separate finish step is for.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 #include "settings/settings_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iomanip>
@@ -14,11 +15,15 @@
 // table ENTRIES. parseSettings cuts the text into numbered lines and hands them to a Parser, which
 // looks up the name in the table and lets that row's read function check the value and store it.
 // formatSettings walks the same table and calls the write functions. Lines that cannot be used are
-// collected as problems while parsing goes on, so a new setting needs a field in Settings and a
-// row here.
+// collected as problems while parsing goes on, and once the last line is read, an unknown name that
+// is close to a setting missing from the file gets a hint. All of this comes from the table, so a
+// new setting needs a field in Settings and a row here.
 constexpr std::string_view BLANKS = " \t";
 // A value quoted back in a problem is cut to this, so a damaged file cannot flood the terminal.
 constexpr std::size_t QUOTED_LIMIT = 40;
+// An unknown name gets a hint when it is at most this many typing slips away from a setting. The
+// names are long enough that two slips leave most of one intact.
+constexpr std::size_t HINT_SLIPS = 2;
 
 std::string_view trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(BLANKS);
@@ -172,8 +177,55 @@
     return nullptr;
 }
 
+// The name without its case and separators: "FullScreen", "full-screen" and "full_screen" all
+// give "fullscreen".
+std::string folded(std::string_view name) {
+    std::string letters;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || BLANKS.find(c) != std::string_view::npos) {
+            continue;
+        }
+        // Not std::tolower, which follows the locale and is undefined for a negative char.
+        const bool capital = c >= 'A' && c <= 'Z';
+        letters += capital ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return letters;
+}
+
+// The fewest typing slips that turn meant into typed. A slip is one character left out, added or
+// replaced, or two neighbours swapped: "scren" and "screne" are each one slip from "screen".
+std::size_t slipsBetween(std::string_view typed, std::string_view meant) {
+    // current[j] is the count for the characters of typed read so far against the first j of
+    // meant. The two rows before it are kept too, the older one for swapped neighbours.
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> current(meant.size() + 1);
+    // With nothing typed, all j characters were left out.
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+        current[j] = j;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        // Moves each row back by one; current then holds the oldest, which is written over.
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const bool same = typed[i - 1] == meant[j - 1];
+            const std::size_t replaced = last[j - 1] + (same ? 0u : 1u);
+            const std::size_t added = last[j] + 1;
+            const std::size_t leftOut = current[j - 1] + 1;
+            current[j] = std::min({replaced, added, leftOut});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return current[meant.size()];
+}
+
 // Holds what one parse gathers from line to line, so each text needs a new Parser. Line numbers
-// must start at 1, since firstLine_ uses 0 for a setting not met yet.
+// must start at 1, since firstLine_ uses 0 for a setting not met yet. After the last line finish
+// is called once, while the text the lines were cut from is still there.
 class Parser {
   public:
     ParsedSettings result;
@@ -200,6 +252,8 @@
         std::size_t index = 0;
         const Entry* entry = findEntry(name, index);
         if (entry == nullptr) {
+            // The size before the problem is added is the index it is going to have.
+            unknown_.push_back({name, result.problems.size()});
             problem(number, "unknown setting " + quoted(name) + "; ignored");
         } else if (firstLine_[index] != 0) {
             problem(number, std::string(entry->name) + " is set again (first on line " +
@@ -213,13 +267,58 @@
         }
     }
 
+    // Adds the hints to the unknown names. This waits for the last line because a setting named
+    // anywhere in the file is not offered: taking that advice would only set it twice.
+    void finish() {
+        for (const Unknown& unknown : unknown_) {
+            const Entry* meant = likelyMeant(unknown.name);
+            if (meant != nullptr) {
+                result.problems[unknown.problem].reason +=
+                    std::string(" (did you mean ") + meant->name + "?)";
+            }
+        }
+    }
+
   private:
+    // A name that is not in ENTRIES, and the index of its problem in result.problems.
+    struct Unknown {
+        std::string_view name;
+        std::size_t problem;
+    };
+
     void problem(int number, std::string reason) {
         result.problems.push_back({number, std::move(reason)});
     }
 
+    // The setting nearest to name among those no line has named, or nullptr when none is within
+    // HINT_SLIPS. Of two equally near the first in ENTRIES is taken.
+    const Entry* likelyMeant(std::string_view name) const {
+        const std::string typed = folded(name);
+        const Entry* nearest = nullptr;
+        std::size_t fewest = HINT_SLIPS + 1;
+        for (std::size_t index = 0; index < ENTRY_COUNT; ++index) {
+            if (firstLine_[index] != 0) {
+                continue;
+            }
+            const std::string meant = folded(ENTRIES[index].name);
+            // Each character too many is a slip, so the very long names of a damaged file are
+            // passed over without being compared.
+            if (typed.size() > meant.size() + HINT_SLIPS) {
+                continue;
+            }
+            const std::size_t slips = slipsBetween(typed, meant);
+            if (slips < fewest) {
+                fewest = slips;
+                nearest = &ENTRIES[index];
+            }
+        }
+        return nearest;
+    }
+
     // The line that first named each setting, by its index in ENTRIES; 0 while none has.
     int firstLine_[ENTRY_COUNT] = {};
+    // In the order of their lines, for finish.
+    std::vector<Unknown> unknown_;
 };
 
 }  // namespace
@@ -233,6 +332,7 @@
         // Text that ends in '\n' leaves nothing over, so no empty last line is counted.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     }
+    parser.finish();
     return parser.result;
 }
 
